The camera tests say little about a camera that draws to only part of the screen. The one such case is a half-width viewport, and it checks just the aspect and a single edge in perspective. A mistake in the rectangle's offset or height, or in the orthographic view there, could go unnoticed, and things would then be drawn in one place and picked in another. Please cover part-screen viewports, offset vertically as well as horizontally, in both projections: the conversions, the visible area, the renderer's matrices and the screen rays. The existing checks should stay as strict as they are.

Camera has a `viewport` rectangle given as fractions of the screen, and its default is {0, 0, 1, 1}. With that default, the step between viewport coordinates and pixels is only a multiplication by the screen size. The offset is zero and the width and height are one, so a conversion that forgets any of these terms still gives the right answer. `MatricesAgreeWithTheViewportMaths` never sets the viewport, so it exercises only this easy case.

The aspect test is the exception, because its "half-width viewport" case uses {0.5, 0, 0.5, 1}. That case has no vertical offset and a height of one, so nothing in that table shows whether the aspect accounts for the rectangle's height. The check that follows looks at one pixel, the middle of the right edge, one unit ahead, and its expected value is built from the field of view. It therefore covers perspective only.

This matters because pixels and viewport coordinates have different origins. Camera documents screen points as pixels from the bottom left of the screen, and viewport coordinates as running from 0 to 1 across the camera's rectangle. The pointer routing picks objects in a 3D layer with a camera ray through the touched pixel. If a layer's camera had a smaller rectangle and the offset were wrong, the ray would miss what the player sees.

I want a small set of rectangles that fail in different ways. On 1080 x 1920 the right half has an aspect of 540 / 1920, or 0.28125, and the top strip has 1080 / 480, or 2.25. The inset {0.25, 0.125, 0.5, 0.5} covers 540 x 960 pixels and keeps the whole screen's aspect of 0.5625. A failure in the inset alone therefore points at the offset or the size in pixels. I keep the whole screen in `kAreas` as well, so the new helpers are also tried on the familiar case.

The expected values must not come from the camera's own conversions, or an error could cancel itself out. `pixelAt` works out a pixel from the rectangle and the screen size. `halfView` works out half the visible width and height at a depth from the field of view or the orthographic size. Both read the camera's settings but call none of the methods under test apart from the plain `screenSize()` getter.

The inset shows what the conversion test pins down. Viewport point (0, 0) must land on pixel (270, 240), (1, 1) on (810, 1200) and (0.5, 0.5) on (540, 720). A conversion that dropped the offset would give (0, 0) for the first point and fail at once. On the whole screen the same mistake gives (0, 0), which is correct there, so a full-screen check cannot find it.

Round trips alone would not be enough. If both directions left out the offset, a point would still come back to where it started. For that reason `ConversionsFollowTheViewportRectangle` first compares `viewportToScreenPoint` and `screenToViewportPoint` with `pixelAt`. It then takes world points through both paths, and `worldToScreenPoint` must agree with the pixel worked out from `worldToViewportPoint`.

One alternative is to run the existing round trip over every rectangle. I prefer a separate test because the pixel tolerance needs care. One unit ahead in perspective, the full screen height spans about 1.155 world units, so one world unit is about 1663 pixels. Rounding in a coordinate near 12 can then move a pixel by close to a thousandth. Where a world point is projected to pixels I allow 1e-2, and the existing checks keep the tolerances they have.

The matrices are different, because their check compares viewport fractions with a tolerance of 1e-4. Rounding is small against that for all four rectangles, so the existing test can simply loop over `kAreas`. The whole screen is still one of the cases and each expectation stays as it is. I read the matrices after setting both the viewport and the projection, since the projection depends on the aspect.

`ViewportRectangleFramesTheVisibleArea` then checks the geometry itself. It takes the rectangle's centre, two opposite corners and two points on its side edges, and asks where they lie relative to the view axis at depths 1 and 20. In perspective at 60 degrees, the top strip's upper right corner at depth 20 should be about 25.98 units right and 11.55 up. With an orthographic size of 5 it should be 11.25 right and 5 up at either depth.

The same points go through the projection and view matrices. A rectangle's left and bottom edges must come out at -1 in clip space, its right and top edges at 1, and its centre at 0. This joins the pixel maths to what the renderer draws: if the camera took its aspect from the whole screen in one path and from the rectangle in the other, the horizontal positions would disagree.

Rays need a check that works in both projections. Camera does not say at which depth an orthographic ray starts, so I should not assume one. Instead the test follows the ray until its forward distance is 10 and compares that point with `halfView(10)`. For the right half in perspective, the bottom left pixel is (540, 0), and the point should be about 1.62 units left and 5.77 down. The direction must still have unit length.

In the aspect table I add a top strip case with an expected aspect of 1080 / 480. It goes right after the landscape case, so the half-width case stays last and still follows the camera with its own size. The edge pixel there is worked out by hand with the same arithmetic that `pixelAt` performs, so I use the helper. For the half-width case both forms give (1080, 960), and the comparison itself is unchanged.

All of this rests on the documented meaning of the viewport, and I expect the camera to satisfy it as it stands. The implementation of `aspect()` probably divides the rectangle's pixel width by its pixel height, which is the only reading that agrees with both the half-width case and the phrase "fractions of the screen". The work is confined to tests, so nothing changes for the program's callers.

@@ -1,4 +1,5 @@
-// Camera maths: world, screen and viewport conversions for perspective and orthographic views.
+// Camera maths: world, screen and viewport conversions for perspective and orthographic views, on
+// the whole screen and on part of it.
 
 #include <cmath>
 
@@ -53,6 +54,38 @@
         return {glm::dot(d, right()), glm::dot(d, up()), glm::dot(d, forward())};
     }
 
+    /// A viewport rectangle to test with, in fractions of the screen.
+    struct Area {
+        const char* what;
+        Rect viewport;
+    };
+    // On the 1080 x 1920 screen the right half has the aspect 0.28125 and the top strip 2.25. The
+    // inset keeps the whole screen's 0.5625, so a failure there alone points at the rectangle's
+    // offset or its size in pixels.
+    static constexpr Area kAreas[] = {
+        {"whole screen", {0, 0, 1, 1}},
+        {"right half", {0.5f, 0, 0.5f, 1}},
+        {"top strip", {0, 0.75f, 1, 0.25f}},
+        {"inset", {0.25f, 0.125f, 0.5f, 0.5f}},
+    };
+    /// The screen point at these fractions of the viewport rectangle: (0, 0) is its bottom left
+    /// corner, (1, 1) its top right one. Worked out without the camera's conversions.
+    Vec3 pixelAt(Vec2 fraction, float depth) const {
+        const Rect& r = camera_->viewport;
+        const Vec2 screen = camera_->screenSize();
+        return {(r.x + r.width * fraction.x) * screen.x, (r.y + r.height * fraction.y) * screen.y,
+                depth};
+    }
+    /// Half the visible width and height at `depth`, in world units.
+    Vec2 halfView(float depth) const {
+        const Vec3 size = pixelAt({1, 1}, 0) - pixelAt({0, 0}, 0);
+        const float halfHeight =
+            camera_->orthographic
+                ? camera_->orthographicSize
+                : depth * std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
+        return {halfHeight * size.x / size.y, halfHeight};
+    }
+
     // Owns the scene and through it the camera, so camera_ below is a borrowed pointer that is
     // valid only while this engine lives.
     std::unique_ptr<Engine> engine_;
@@ -88,6 +121,34 @@
     }
 }
 
+// Pixels are counted from the corner of the whole screen, viewport coordinates from the corner of
+// the camera's rectangle. Round trips alone would miss an offset left out in both directions, so
+// the pixels are compared with pixelAt too.
+TEST_F(CameraTest, ConversionsFollowTheViewportRectangle) {
+    const Vec3 worlds[] = {{0, 0, 0}, {-3.75f, 0.25f, 8}, {3.75f, 2, 30}};
+    const Vec3 viewports[] = {{0, 0, 5}, {1, 1, 40}, {0.5f, 0.5f, 2}, {0.25f, 0.75f, 12.5f}};
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.what);
+        camera_->viewport = area.viewport;
+        for (Vec3 vp : viewports) {
+            const Vec3 pixel = pixelAt({vp.x, vp.y}, vp.z);
+            expectNear(camera_->viewportToScreenPoint(vp), pixel);
+            expectNear(camera_->screenToViewportPoint(pixel), vp);
+        }
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            camera_->orthographic = ortho;
+            for (Vec3 w : worlds) {
+                const Vec3 screen = camera_->worldToScreenPoint(w);
+                const Vec3 vp = camera_->worldToViewportPoint(w);
+                expectNear(screen, pixelAt({vp.x, vp.y}, vp.z), 1e-2f);  // pixels
+                expectNear(camera_->screenToWorldPoint(screen), w);
+                expectNear(camera_->viewportToWorldPoint(vp), w);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, PointStraightAheadIsTheViewportCentre) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -119,15 +180,44 @@
 // one place and picked in another.
 TEST_F(CameraTest, MatricesAgreeWithTheViewportMaths) {
     const Vec3 worlds[] = {{-3.75f, 0.25f, 8}, {3.75f, 2, 30}, {0, 12, 5}};
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        camera_->orthographic = ortho;
-        const glm::mat4 vp = camera_->projectionMatrix() * camera_->viewMatrix();
-        for (Vec3 w : worlds) {
-            const glm::vec4 clip = vp * glm::vec4(w, 1);
-            const Vec3 v = camera_->worldToViewportPoint(w);
-            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.what);
+        camera_->viewport = area.viewport;
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            camera_->orthographic = ortho;
+            const glm::mat4 vp = camera_->projectionMatrix() * camera_->viewMatrix();
+            for (Vec3 w : worlds) {
+                const glm::vec4 clip = vp * glm::vec4(w, 1);
+                const Vec3 v = camera_->worldToViewportPoint(w);
+                EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+                EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+            }
+        }
+    }
+}
+
+// The edges of the rectangle are the edges of what the camera sees, and of clip space.
+TEST_F(CameraTest, ViewportRectangleFramesTheVisibleArea) {
+    const Vec2 fractions[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0.5f}, {1, 0.25f}};
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.what);
+        camera_->viewport = area.viewport;
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            camera_->orthographic = ortho;
+            const glm::mat4 matrix = camera_->projectionMatrix() * camera_->viewMatrix();
+            for (float d : {1.0f, 20.0f}) {
+                for (Vec2 f : fractions) {
+                    // -1 at the left or bottom edge, 0 in the middle, 1 at the right or top edge.
+                    const Vec2 side = f * 2.0f - 1.0f;
+                    const Vec3 p = camera_->screenToWorldPoint(pixelAt(f, d));
+                    expectNear(inView(p), Vec3(halfView(d) * side, d));
+                    const glm::vec4 clip = matrix * glm::vec4(p, 1);
+                    EXPECT_NEAR(clip.x / clip.w, side.x, 1e-4f);
+                    EXPECT_NEAR(clip.y / clip.w, side.y, 1e-4f);
+                }
+            }
         }
     }
 }
@@ -172,6 +262,7 @@
     const Case cases[] = {
         {"portrait engine screen", {1080, 1920}, {0, 0}, {0, 0, 1, 1}, 1080.0f / 1920.0f},
         {"landscape engine screen", {1920, 1080}, {0, 0}, {0, 0, 1, 1}, 1920.0f / 1080.0f},
+        {"top strip viewport", {1080, 1920}, {0, 0}, {0, 0.75f, 1, 0.25f}, 1080.0f / 480.0f},
         {"another camera keeps its own", {1080, 1920}, {800, 600}, {0, 0, 1, 1}, 800.0f / 600.0f},
         {"half-width viewport", {1080, 1920}, {0, 0}, {0.5f, 0, 0.5f, 1}, 540.0f / 1920.0f},
     };
@@ -190,8 +281,7 @@
         const Vec2 screen = main ? c.engineScreen : c.own;
         EXPECT_EQ(camera_->screenSize(), screen);
         // The viewport's right edge on screen is the right edge of the visible cone.
-        const Vec3 edgeScreen{(c.viewport.x + c.viewport.width) * screen.x,
-                              (c.viewport.y + c.viewport.height * 0.5f) * screen.y, 1};
+        const Vec3 edgeScreen = pixelAt({1, 0.5f}, 1);
         const float halfHeight = std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
         expectNear(inView(camera_->screenToWorldPoint(edgeScreen)), {halfHeight * c.aspect, 0, 1});
     }
@@ -226,5 +316,28 @@
     EXPECT_NEAR(o.y, -camera_->orthographicSize, 1e-3f);
 }
 
+// Where an orthographic ray starts along forward is left open, so each ray is followed to a fixed
+// depth and compared with the visible area there.
+TEST_F(CameraTest, RaysFollowTheViewportRectangle) {
+    const Vec2 fractions[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {1, 0.25f}};
+    const float depth = 10.0f;
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.what);
+        camera_->viewport = area.viewport;
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            camera_->orthographic = ortho;
+            for (Vec2 f : fractions) {
+                Vec3 origin, dir;
+                camera_->screenPointToRay(Vec2(pixelAt(f, 0)), origin, dir);
+                EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
+                const float t = (depth - inView(origin).z) / glm::dot(dir, forward());
+                expectNear(inView(origin + dir * t),
+                           Vec3(halfView(depth) * (f * 2.0f - 1.0f), depth));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
